The local files tests repeat themselves and hide what they check. The rule for setting or unsetting TMPDIR is written out both in the fixture and in the test for an unusable TMPDIR. That test also runs two different situations through a table, whose flag decides which checks apply. The cache folder test converts the same path twice. Please state the shared steps once, and let an unset TMPDIR and a missing TMPDIR folder be reported as separate tests, so that a failure names its situation. Every present check must stay as strict as it is.

The fixture points TMPDIR at a temporary root in SetUp and puts the old value back in TearDown. Because the variable may not have been set at all, saved_ is an optional, and TearDown branches on it: qputenv when there is a value, qunsetenv when there is none. NoUsableTmpdirNeverLeadsToTheRootFolder contains the same four-line branch again, this time on c.tmpdir. The two copies express one rule, namely that an empty optional means an unset variable.

The larger awkwardness is the table in that test. Its Case has a label, an optional TMPDIR and a writable flag, and there are only two rows. The flag is not an input to anything; it only decides whether the last two checks run. To learn what a missing folder must do, I have to read the row, carry false down to the if at the bottom, and invert it. The name also misleads slightly, because the row marked true never writes anything.

Both rows share one thing that is worth sharing: the instance folder must lie in v_player under the expected base, and must not start with /v_player at the file system root. The remaining checks belong to the missing folder alone. So the natural shape is two tests that call one common check, with the extra expectations written plainly in the test that needs them.

For the environment I want a small free function, SetTmpdir, that takes a const std::optional<QByteArray>&. This type fits because saved_ already has it, so TearDown becomes a single call. SetUp passes root_.path().toLocal8Bit(), which converts to the optional implicitly, and the unset test passes std::nullopt. Since the signature names QByteArray directly, I include its header instead of relying on the other Qt headers to bring it in.

I keep the distinction between an unset and an empty variable intact. If TMPDIR is set to an empty string before a test, qEnvironmentVariableIsSet is true and saved_ holds an empty QByteArray. The optional is engaged, so SetTmpdir calls qputenv with the empty value, exactly as TearDown does now. If TMPDIR is unset beforehand, saved_ stays empty and SetTmpdir calls qunsetenv. Testing the byte array for emptiness instead would merge these two cases, so the function must test the optional itself.

The common folder check becomes a static member of the fixture, expectFolderUnder, next to cacheFolder(). It takes the LocalFiles object and the base, and builds the expected prefix from the base. I keep the prefix in a QString variable, as the present code does, so the argument to startsWith has the same type as before. Both expectations still print files.folder() when they fail, and the comment about an empty base moves along with the check it explains.

Take the unset case on a system where QDir::tempPath() gives /tmp. Today c.tmpdir is empty, value_or picks /tmp, and expected is /tmp/v_player/. In the new test SetTmpdir(std::nullopt) unsets the variable, and expectFolderUnder receives QDir::tempPath(), so the prefix is again /tmp/v_player/. The call to tempPath() must come after the variable is unset, otherwise it would return the fixture's root. It now also comes after the LocalFiles object is constructed, which should make no difference, because that constructor probably has no reason to touch the environment.

Now take the missing folder with root_ at /tmp/t1. Today missing is /tmp/t1/missing, the expected prefix is /tmp/t1/missing/v_player/, and the false flag enables the EXPECT_THROW for std::runtime_error and the check that /tmp/t1/missing has not been created. In the new test the base passed in is missing itself, so the prefix is identical, and the two further checks run unconditionally. This agrees with the declared contracts: TempFolder() keeps a nonexistent TMPDIR as the base, and LocalFiles::write throws std::runtime_error when it cannot write.

I considered keeping the table and only calling SetTmpdir from the loop. That would remove the repeated branch but keep the flag, and it would still report both situations under one test name with SCOPED_TRACE as the only hint. It also has a practical drawback: if LocalFiles threw an exception in the unset row, the missing row would never run. With two tests, each situation gets its own fixture object and runs regardless of the other.

The cost is that NoUsableTmpdirNeverLeadsToTheRootFolder disappears as a test name, and UnsetTmpdirNeverLeadsToTheRootFolder and MissingTmpdirNeverLeadsToTheRootFolder take its place. Any test filter that spells out the old name would have to follow, and that still has to be checked. A failure inside expectFolderUnder is reported at the line of the shared check, but the test name then says which situation caused it, so the trace label is no longer needed there.

The cache folder test has a smaller repetition of the same sort. It calls QString::fromStdString(CacheFolder()) in two neighbouring expectations, first against the parent of files.folder() and then against cacheFolder() with a slash. I hold the result in one local, programFolder, and compare both against it. CacheFolder() creates the folder when it is missing and closes it when it is open to others, so calling it is not free of effects. It is still called at the same point, ahead of the two ModeOf checks, so the conditions for those checks do not change. I leave the loop around them alone, because its body checks both passes in the same way here.

What the tests have to pin down stays what it is now: the folder prefix for both bases, the guard against /v_player, the exception on writing, and the absence of the missing folder afterwards. I do not add a write to the unset test, because it would put a file into the user's real temporary folder, which the present test avoids as well. TearDown still restores the variable after either test, including when an expectation fails, so neither can affect the tests that follow.

@@ -4,6 +4,7 @@
 #include "cache_files.h"
 #include "local_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,14 @@
     return st.st_mode & 07777;
 }
 
+// Gives TMPDIR the value, or unsets it when there is none. An empty value is still a value.
+void SetTmpdir(const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv("TMPDIR", *value);
+    else
+        qunsetenv("TMPDIR");
+}
+
 // Sets TMPDIR (or unsets it) for one test and puts it back afterwards.
 class LocalFilesTest : public ::testing::Test {
 protected:
@@ -39,17 +48,20 @@
         ASSERT_TRUE(root_.isValid());
         if (qEnvironmentVariableIsSet("TMPDIR"))
             saved_ = qgetenv("TMPDIR");
-        qputenv("TMPDIR", root_.path().toLocal8Bit());
+        SetTmpdir(root_.path().toLocal8Bit());
     }
-    void TearDown() override {
-        if (saved_)
-            qputenv("TMPDIR", *saved_);
-        else
-            qunsetenv("TMPDIR");
-    }
+    void TearDown() override { SetTmpdir(saved_); }
 
     // The folder LocalFiles is expected to make directly under the temporary root.
     QString cacheFolder() const { return root_.path() + "/v_player"; }
+
+    // Checks that the instance's folder lies in the cache folder under base.
+    static void expectFolderUnder(const LocalFiles& files, const QString& base) {
+        const QString expected = base + "/v_player/";
+        EXPECT_TRUE(files.folder().startsWith(expected)) << files.folder().toStdString();
+        // Guards against an empty base turning into a folder at the file system root.
+        EXPECT_FALSE(files.folder().startsWith("/v_player")) << files.folder().toStdString();
+    }
 
     QTemporaryDir root_;
     std::optional<QByteArray> saved_;
@@ -73,10 +85,10 @@
         // The written file sits directly in files.folder(), and the next check shows that folder
         // sits directly in the cache folder.
         EXPECT_EQ(QFileInfo(path).absolutePath(), files.folder());
-        EXPECT_EQ(QFileInfo(files.folder()).absolutePath() + "/",
-                  QString::fromStdString(CacheFolder()));
+        const QString programFolder = QString::fromStdString(CacheFolder());
+        EXPECT_EQ(QFileInfo(files.folder()).absolutePath() + "/", programFolder);
         // CacheFolder ends with a slash, unlike cacheFolder().
-        EXPECT_EQ(QString::fromStdString(CacheFolder()), cacheFolder() + "/");
+        EXPECT_EQ(programFolder, cacheFolder() + "/");
         EXPECT_EQ(ModeOf(cacheFolder()), kOwnerOnly);
         EXPECT_EQ(ModeOf(files.folder()), kOwnerOnly);
         // writeShared puts its file straight into the cache folder, not the per-instance folder,
@@ -85,35 +97,21 @@
     }
 }
 
-TEST_F(LocalFilesTest, NoUsableTmpdirNeverLeadsToTheRootFolder) {
+TEST_F(LocalFilesTest, UnsetTmpdirNeverLeadsToTheRootFolder) {
+    SetTmpdir(std::nullopt);
+    LocalFiles files;
+    // With TMPDIR unset, Qt's temp path is the base.
+    expectFolderUnder(files, QDir::tempPath());
+}
+
+TEST_F(LocalFilesTest, MissingTmpdirNeverLeadsToTheRootFolder) {
     const QString missing = root_.path() + "/missing";
-    struct Case {
-        const char* what;
-        std::optional<QString> tmpdir;
-        bool writable;
-    };
-    // With TMPDIR unset, Qt's temp path is the base. A missing folder is still taken as the base,
-    // but writing into it must throw.
-    const Case cases[] = {
-        {"unset", std::nullopt, true},
-        {"a folder that does not exist", missing, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.tmpdir)
-            qputenv("TMPDIR", c.tmpdir->toLocal8Bit());
-        else
-            qunsetenv("TMPDIR");
-        const QString expected = c.tmpdir.value_or(QDir::tempPath()) + "/v_player/";
-        LocalFiles files;
-        EXPECT_TRUE(files.folder().startsWith(expected)) << files.folder().toStdString();
-        // Guards against an empty base turning into a folder at the file system root.
-        EXPECT_FALSE(files.folder().startsWith("/v_player")) << files.folder().toStdString();
-        if (!c.writable) {
-            EXPECT_THROW(files.write("x.xml", "x"), std::runtime_error);
-            EXPECT_FALSE(QFileInfo::exists(missing)) << "nothing above the cache folder is made";
-        }
-    }
+    SetTmpdir(missing.toLocal8Bit());
+    LocalFiles files;
+    // A missing folder is still taken as the base, but writing into it must throw.
+    expectFolderUnder(files, missing);
+    EXPECT_THROW(files.write("x.xml", "x"), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "nothing above the cache folder is made";
 }
 
 } // namespace
